The continuity tool tests leave some of their claims unproven. The faults planted on content excluded from AI count as hidden because they never appear in a reply, but a plant that is no fault at all would pass as well. The dated rule is judged just by its name being absent from the conflicts, so a checker that skips dated rules would pass too. Show that the hidden plants are real conflicts, that a rule's date and comparison decide whether it is broken, and that a created rule survives a reload and can be undone.

The fixture plants faults in pairs, one on visible content and one on content excluded from AI, so that a reply shows whether something hidden leaks out. That argument has a silent premise: the hidden half must consist of real faults. Ghost is marked with `setAiExcluded(true)`, and the comment above it says that its early events and its missing honorific may not show up. If one of those plants stopped being a conflict, for example because someone moved a date, the reply would look just the same and hiding would no longer be tested.

The dated rule has a similar weakness. The last check of the creation test expects that the `get_conflicts` text does not contain "Crowned". That is correct, since Anna's timed value "Queen" starts at `dayMinute(1250)` and the rule is dated 1 March 1250. But absence is also what a checker gives when it ignores every rule with a date. Only a dated rule that must be reported can tell these two apart.

For the hidden half, I lift the exclusion inside a test and look at what appears. With the fixture as it stands the reply holds five conflicts. Once Ghost is visible, I expect eight: Ghost in "Early" before being born, Ghost in "Haunting" before being born, and the broken "Ghost rule" with the honorific shown as "(unset)". The event "Masked" must still be absent at that point, because it carries its own exclusion. Making it visible too brings the count to nine.

The alternative is to build a second world in which nothing is excluded. That would duplicate most of the setup or force a parameter through it, and the two worlds could drift apart. Changing the flag on the objects already open keeps the plants identical, so the only difference between the two replies is the exclusion itself. The harness exposes the open project, and `findAs` returns the objects by id, so this takes a few lines.

I don't pin the full text of those longer replies. The order in which Ghost's timeline conflicts fall among Anna's is probably fixed by the checker, but the test has no reason to depend on it. The count at the start plus the expected sentences is enough: the count rules out extra lines, and the sentences say which ones have to be there. The sentences follow the wording that Anna's conflicts already have.

The opposite direction is worth a short test as well. If Anna becomes excluded, her early participation and her three rule conflicts must all go, which leaves one conflict, "Lost" with its missing location. That reply is short and has no open question of order, so I compare it exactly. The rule listing must not contain the name Anna either, because all the rules that concern her are still stored and a listing could easily give her name away.

For the rules I want a table whose rows differ in value, comparison and date, each with a flag for whether the rule is broken. Every rule concerns Anna's "Title". The instants are chosen around the start of the timed value: 1 December 1249 lies before it and 1 January 1250 is its first day. `valueAt` takes the greatest instant not after the one asked for, so the first day itself must already see "Queen".

Two rows show the difference. A rule that demands "Queen" on 1 December 1249 sees the plain value "Princess" and is broken, so its quoted name must be in the reply. The same demand on 1 January 1250 holds, so its name must be absent. Under the present checks, a checker that drops dated rules satisfies the "Crowned" expectation; with the table it fails at the first row, because the reply would still begin with "5 conflict(s):" where six are expected.

The comparison needs both outcomes too. An undated `not_equals` rule for "Princess" is broken, because that is Anna's plain value, while one for "Queen" holds. With dates the result turns round: "Queen" is still permitted on 1 December 1249 and is a conflict from 1 January 1250. A checker that treats `not_equals` as `equals` would give the wrong answer in each of these rows. I leave out an unset field under `not_equals`, since whether that counts as a conflict is a separate question which these values don't settle.

I match only the quoted name of a rule instead of its whole sentence. The undated wording is known from the "Crown" conflict, but a dated rule may well mention its date, and this test is about the verdict. The running count compensates for the loose match. It starts at five and rises by one for each broken rule, so the table ends at nine, and a row that wrongly adds or loses some other conflict is noticed where it happens.

The same test is the right place for the reload, because its rules carry dates and both comparisons. Rules live in `project.json`, and a date or a comparison lost on the way would change verdicts in the next session without any message. I call `save()` explicitly instead of assuming that the tools save after each call, then open the project again through the harness and compare the two rule lists as a whole. `ContinuityRule` has a defaulted equality, so that covers the id, the entity, the key and the instant at once.

Creation should be as reversible as deletion. The test creates one rule, undoes once and expects the list to equal a copy taken beforehand, which also catches a change to the order or the content of the stored rules. Creating the same name again must then succeed, which proves that the name check reads the current list. I use a single creation before the undo, so the check does not rest on how successive steps are kept. The copy has to be a value, as the vector changes under any reference.

The deletion test has a smaller gap of the same sort. Its comment says that both "Dup" rules went in one step and that the listing shrank accordingly, but the line below checks only the number of stored rules. I compare the conflicts there as well: "Lost", Anna in "Early" and "Crown" must remain, three in all. The two conflicts about Anna's rank are gone, and the exact text shows that nothing else moved. The undo that follows is not disturbed, because reading conflicts should push no step.

So many checks now read the conflicts that a small `conflicts()` helper in the fixture is justified, and the two calls at the end of the creation test use it too, with their expectations unchanged. The sentence about Ghost also needs a correction, since its faults do show up once the exclusion is lifted, and the opening comment should mention the test that does this. No tool behaviour changes; if any of the new checks fails, the cause is in the tools, the checker, the storage or a fixture plant that is no real fault.

@@ -2,7 +2,8 @@
  * Checks how continuity conflicts are reported and how continuity rules are created, listed and
  * deleted through the tools. The fixture plants timeline errors and rule violations in pairs, one
  * on visible content and one on content excluded from AI, so that a reply shows at once whether
- * something hidden leaks out. Most calls run as ordered tables through expectDataCalls, after
+ * something hidden leaks out; one test lifts the exclusions to show that the hidden half holds
+ * real faults. Most calls run as ordered tables through expectDataCalls, after
  * which the tests read the stored rules from the project. Positions in that rule list matter,
  * since new rules are appended after the four the fixture stores.
  */
@@ -49,7 +50,8 @@
         anna.setTimedValues({{"honorific", dayMinute(1250), "Queen"}});
         anna.setBirthInstant(dayMinute(1220));
         // Ghost takes part in events of 1210 and 1200 although born in 1230, and lacks the
-        // honorific its rule asks for. None of this may show up in a reply.
+        // honorific its rule asks for. None of this may show up in a reply while Ghost is
+        // excluded.
         core::Entity& ghost = world.entity(4, "Ghost", 10);
         ghost.setAiExcluded(true);
         ghost.setBirthInstant(dayMinute(1230));
@@ -91,6 +93,9 @@
     {
         return harness.workspace->project()->continuityRules();
     }
+
+    // The text of a fresh get_conflicts reply.
+    QString conflicts() { return harness.call("get_conflicts").text; }
 
     // Members are destroyed in reverse order, so the harness goes before the folder its mounted
     // library lives in.
@@ -120,10 +125,50 @@
           "delete_continuity_rule needs \"rule\" (its name)."}});
     // Both rules named Dup went in one step, and the listing shrank accordingly.
     EXPECT_EQ(rules().size(), 2u);
+    EXPECT_EQ(conflicts(),
+              "3 conflict(s):\n"
+              "- \"Lost\" happens at a location that no longer exists.\n"
+              "- Anna takes part in \"Early\" before being born.\n"
+              "- Rule \"Crown\": Anna's honorific must be \"Queen\", but is \"Princess\".");
     // The two refused deletes after the successful one took no step; had they done so, this undo
     // would not bring back the two rules.
     harness.workspace->undoStack().undo();
     EXPECT_EQ(rules().size(), 4u);
+}
+
+// Lifts the exclusions one after the other. Only if the hidden plants are real faults does their
+// absence from the other replies prove that they were hidden.
+TEST_F(McpContinuityToolsTest, HiddenFaultsAppearOnceTheirObjectsAreVisible)
+{
+    auto* ghost = harness.workspace->project()->findAs<core::Entity>(mcpId(4));
+    auto* masked = harness.workspace->project()->findAs<core::TimelineEvent>(mcpId(32));
+    ASSERT_TRUE(ghost && masked);
+
+    ghost->setAiExcluded(false);
+    const QString withGhost = conflicts();
+    EXPECT_TRUE(withGhost.startsWith("8 conflict(s):\n")) << withGhost.toStdString();
+    for (const char* line :
+         {"- Ghost takes part in \"Early\" before being born.",
+          "- Ghost takes part in \"Haunting\" before being born.",
+          "- Rule \"Ghost rule\": Ghost's honorific must be \"King\", but is \"(unset)\"."})
+        EXPECT_TRUE(withGhost.contains(line)) << line;
+    EXPECT_FALSE(withGhost.contains("Masked"));
+
+    masked->setAiExcluded(false);
+    const QString withBoth = conflicts();
+    EXPECT_TRUE(withBoth.startsWith("9 conflict(s):\n")) << withBoth.toStdString();
+    EXPECT_TRUE(withBoth.contains("- \"Masked\" happens at a location that no longer exists."));
+}
+
+// The other direction: all that concerns Anna goes, and her rules are listed without her name.
+TEST_F(McpContinuityToolsTest, ExcludingAnEntityHidesItsConflictsAndItsName)
+{
+    auto* anna = harness.workspace->project()->findAs<core::Entity>(mcpId(1));
+    ASSERT_NE(anna, nullptr);
+    anna->setAiExcluded(true);
+    EXPECT_EQ(conflicts(),
+              "1 conflict(s):\n- \"Lost\" happens at a location that no longer exists.");
+    EXPECT_FALSE(harness.call("list_continuity_rules").text.contains("Anna"));
 }
 
 // Uses a harness of its own with an empty project, because the fixture's world has conflicts and
@@ -256,12 +301,68 @@
           "- **Alive**: Anna's is alive must not be \"true\" (at any time)\n"
           "- **Blank**: (missing entity)'s title must be \"\" (at any time)"}});
     // The new rule on a library entity dangles for the checker; the timed rule holds.
-    EXPECT_TRUE(harness.call("get_conflicts")
-                    .text.endsWith("\n- Rule \"Blank\" refers to an entity that is no longer in "
-                                   "the project."));
+    EXPECT_TRUE(conflicts().endsWith(
+        "\n- Rule \"Blank\" refers to an entity that is no longer in the project."));
     // At 1 March 1250 Anna's timed value "Queen" already applies. The conflict of the undated rule
     // "Crown" is still there, but its name doesn't contain the longer word searched for.
-    EXPECT_FALSE(harness.call("get_conflicts").text.contains("Crowned"));
+    EXPECT_FALSE(conflicts().contains("Crowned"));
+}
+
+// Anna is "Princess" without a date and before 1250, and "Queen" from the first day of 1250 on.
+TEST_F(McpContinuityToolsTest, JudgesRulesByTheirDateAndComparison)
+{
+    struct RuleCase
+    {
+        const char* name;
+        const char* value;
+        const char* comparison;
+        const char* when;
+        bool broken;
+    };
+    const RuleCase cases[] = {
+        {"too early", "Queen", "equals", "1 December 1249", true},
+        {"on the day", "Queen", "equals", "1 January 1250", false},
+        {"outdated", "Princess", "equals", "1 January 1250", true},
+        {"forbidden", "Princess", "not_equals", "", true},
+        {"allowed", "Queen", "not_equals", "", false},
+        {"not yet", "Queen", "not_equals", "1 December 1249", false},
+        {"from the day", "Queen", "not_equals", "1 January 1250", true},
+    };
+    int expected = 5; // those of the fixture
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject arguments{{"name", c.name},   {"entity", "Anna"},
+                                    {"field", "Title"}, {"value", c.value},
+                                    {"when", c.when},   {"comparison", c.comparison}};
+        EXPECT_TRUE(harness.call("create_continuity_rule", arguments).ok);
+        if (c.broken)
+            ++expected;
+        const QString reply = conflicts();
+        EXPECT_EQ(reply.contains(QStringLiteral("\"%1\"").arg(c.name)), c.broken);
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("%1 conflict(s):").arg(expected)))
+            << reply.toStdString();
+    }
+
+    // A date or a comparison lost in the file would change the verdicts of the next session.
+    ASSERT_FALSE(harness.workspace->save().has_value());
+    const std::unique_ptr<Workspace> reloaded = harness.reopened();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->project()->continuityRules() == rules());
+}
+
+TEST_F(McpContinuityToolsTest, UndoTakesBackACreatedRuleAndFreesItsName)
+{
+    const std::vector<core::ContinuityRule> before = rules();
+    const test::WorldCase create{
+        "a rule that is not there", "create_continuity_rule",
+        {{"name", "Brief"}, {"entity", "Anna"}, {"field", "Title"}, {"value", "Princess"}}, true,
+        "Added the continuity rule 'Brief'."};
+    test::expectDataCalls(harness, {create});
+    EXPECT_EQ(rules().size(), 5u);
+    harness.workspace->undoStack().undo();
+    EXPECT_TRUE(rules() == before);
+    test::expectDataCalls(harness, {create});
+    EXPECT_EQ(rules().size(), 5u);
 }
 
 } // namespace
